The test that checks a locked temporary file survives a sweep starts a second process, and cleans it up only if the test runs to its last lines. If the test stops early or its own process dies, that writer can stay paused forever with the lock and the inherited output streams still open. The test also carries on when the writer has no lock, and never checks how the writer ended. The writer should not outlive the test, the test should stop when the lock was not taken, and it should confirm that the kill ended the writer.

The test forks a writer that opens `stalled`, takes `flock` on it, reports one byte through a pipe and then calls `::pause()`. The parent reads the byte, ages the file by five minutes, sweeps, and near the end calls `::kill` and `::waitpid`. Those last two calls are the only cleanup, and they are plain statements in the test body. Anything that leaves the body before them leaves the child behind.

There are several ways to leave early. `ASSERT_EQ` on the `::read` result returns from the function when it fails. `fs::last_write_time` and `fs::exists` are the throwing overloads, so a filesystem error skips the rest of the body. The test process can also be killed from outside, for example by a runner's time limit. In that last case no code in the parent runs at all, and the child sits in `::pause()` with nothing left to wake it. It also keeps the inherited standard output open, which can make a runner that waits for that stream to close hang.

The second weakness is what happens when the lock is not taken. Suppose `::open` fails in the child, so it sends 'n'. Today `EXPECT_EQ(ok, 'y')` records a failure and the test continues. The file is then five minutes old and unlocked, so a sweep with an age of 60 seconds rightly removes it and returns 1 where the test expects 0. The `fs::exists` check fails next, and the second sweep returns 0 where 1 is expected. That gives three more failures, all of which seem to accuse `removeStaleTemporaryFiles`, although only the setup went wrong. With the new lines, `start` returns false for 'n', `ASSERT_TRUE` stops the test there, and the single failure names the writer.

The third weakness is that the results of `::kill` and `::waitpid` are discarded. The point of the last part is that the file goes once a killed process is gone, so the test should know that the kill really is what ended it. If the child had left on its own beforehand, the last sweep would still return 1 and the test would not notice that it had shown something weaker.

I want the cleanup tied to scope, so I put the child in a small class, `LockingWriter`, whose destructor kills and reaps it. That covers both a failed `ASSERT` and an exception that gtest catches, because the object is destroyed as the body unwinds. Adding a kill before each early return would be the smaller change, but it does not cover exceptions and the next check someone adds would easily miss it. The object is also destroyed before `TearDown`, so the writer is gone by the time the fixture folder is removed.

A destructor does not help when the test process itself is killed, so the child also needs its own way to notice. I replace the pipe with a `socketpair`, which carries the answer one way and lets the child block in `::read` the other way. The parent never sends anything. When the parent dies, the kernel closes its end, the child's `::read` returns end of file and the child calls `::_exit(0)`. This only works if the child closes its own copy of the parent's end first, since otherwise it would keep its own socket alive. Two pipes would do the same job with more descriptors to look after.

The child also has to reach that `::read`. With plain `LOCK_EX` it could block inside `flock` if something else held the lock, and the parent would then wait for an answer that never comes. Adding `LOCK_NB` turns that case into an immediate 'n'. The test has only just created the file, so in the normal run the lock is free and the answer is still 'y'.

The process id needs care. `::fork` returns -1 on failure, and passing -1 to `::kill` would signal every process the user may signal. `killAndWait` therefore returns false unless `m_pid` is positive, and it resets `m_pid` to -1 after waiting, so the destructor does nothing more to a writer that the test has already ended. Copying is deleted for the same reason, because two owners would both try to kill one id.

For the normal run, take a writer that answers 'y'. The first sweep returns 0 and the file exists, as before. `killAndWait` then sends `SIGKILL`, reaps the child and returns true only when `WIFSIGNALED` holds and the signal is `SIGKILL`. A child that had already exited with 0 would still be reaped, but its status is not a signalled one, so the expectation would fail.

I also pin that the file is still there after the kill and before the second sweep. This follows from the setup, since a process killed by `SIGKILL` removes nothing, and it makes clear that the sweep is what deletes the file. Both sweep counts and both existing `fs::exists` checks keep their values. The only new header is `sys/socket.h`, for `socketpair`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,33 +161,71 @@
     EXPECT_EQ(contents(target), "half and the rest");
 }
 
+// Another process that holds the lock on one file until it is killed. It does not outlive the test:
+// the destructor ends it when a check or an exception leaves the test early, and when the test
+// process itself dies, the writer sees its socket close and exits.
+class LockingWriter {
+public:
+    LockingWriter() = default;
+    LockingWriter(const LockingWriter&) = delete;
+    LockingWriter& operator=(const LockingWriter&) = delete;
+    ~LockingWriter() {
+        killAndWait();
+        if (m_socket >= 0) {
+            ::close(m_socket);
+        }
+    }
+
+    // Starts the process; true once it holds the lock on `path`. Called once.
+    bool start(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return false;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]); // or the read below would never see the test process go
+            const int fd = ::open(path.c_str(), O_WRONLY);
+            char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            (void)!::write(ends[1], &byte, 1);
+            (void)!::read(ends[1], &byte, 1); // nothing is sent: returns when the other end closes
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        char answer = 0;
+        return m_pid > 0 && ::read(m_socket, &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Ends the process and waits until it is gone; true when the kill is what ended it.
+    bool killAndWait() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool reaped = ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 // The lock is what tells a live writer from a dead one, in whatever process: a file locked by a
 // running process stays, and goes once that process is gone.
 TEST_F(VornAtomicFileTest, ATemporaryFileStaysWhileAProcessHoldsItsLockAndGoesAfter) {
     const fs::path stalled = m_root / ".sh-Stall0.tmp";
     std::ofstream(stalled) << "partial";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open(stalled.c_str(), O_WRONLY);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(ok, 'y');
+    LockingWriter writer;
+    ASSERT_TRUE(writer.start(stalled)) << "the writer did not get the lock";
     fs::last_write_time(stalled, fs::file_time_type::clock::now() - std::chrono::minutes(5));
 
     EXPECT_EQ(VornAtomicFile::removeStaleTemporaryFiles(m_root, std::chrono::seconds(60)), 0u);
     EXPECT_TRUE(fs::exists(stalled));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer.killAndWait()) << "the writer ended before it was killed";
+    EXPECT_TRUE(fs::exists(stalled)) << "a killed writer leaves its file to the sweep";
     EXPECT_EQ(VornAtomicFile::removeStaleTemporaryFiles(m_root, std::chrono::seconds(60)), 1u);
     EXPECT_FALSE(fs::exists(stalled));
 }
